The cell map is tested through its free functions and one PNG export, but nothing checks the widget that shows it. If `VistaMapa` told the text of the wrong cell, ignored the pointer or kept an old map, the tests would still pass. Cover that widget the way the chart view is covered: the text told at a position must match the colour painted there, moving the pointer must update the value and emit the signal, and a replaced map must take effect. Also check the map's SVG and PDF files, and exporting from the widget itself.

The tests have a gap on the map side. `valorBajoElPuntero` sends a real mouse event to a `VistaGrafico` and checks both `valorActual()` and the signal count. `mapaDeCeldas` works on a `MapaCeldas` value and finishes with the green and blue pixel counts of an exported PNG. `VistaMapa` has its own `valorEn`, `valorActual`, `exportar`, `setMapa` and `valorBajoPuntero`, and none of them is exercised.

This matters because the widget joins two things that can drift apart. It paints the grid, and it separately converts a pointer position into a cell. If the two used different areas or font metrics, a user would point at a blue cell and read the text of its green neighbour. The free functions would still be right, so `mapaDeCeldas` would not notice.

The main check should therefore compare the widget with itself: what it tells at a position against what it paints there. The obvious alternative is to call `rectanguloCeldas` with the widget's rectangle and font, and look at the resulting cells. I prefer not to, because that repeats in the test a guess about how the widget lays out its grid. A harmless change of margin or font inside the widget would then break the test for no good reason.

Instead, `zonaDelTexto` asks `valorEn` at positions 10 pixels apart and returns the rectangle that encloses those answering with a given text. In a 600 by 400 widget that is 60 by 40 positions, or 2400 questions per cell. This is coarse but sufficient, since the cells of this map should be many steps wide at that size. Scanning every pixel would ask a hundred times as many questions and gain nothing.

The expected text comes from `textoCelda`, which gives strings such as "Luz (m) = 20; Canto (m) = 0,8: Cumple". The widget probably builds its value with that same function, since this is the text that the map module offers for a cell. If it told a cell in any other way, the zone would be empty, and the check on `zona.isEmpty()` would name the missing text.

For the colour I only look at the central half of each zone. Borders between cells and blended edges lie near the limits, and the sampled zone is itself a few pixels short of the real cell. As an example, suppose a cell answers from x = 100 to x = 240 and from y = 60 to y = 200. Its zone is 141 pixels on each side, the inset is 35, and the centre is 71 by 71, which makes 5041 pixels. At least 2521 of them must be close to the category's colour. Asking for more than half is enough to tell green from blue, and it does not depend on decoration.

The cell at row 1, column 2 holds -1 and is documented as blank. I do not want to fix which text the widget tells there, because the header does not say it for the widget. So I derive its place from two neighbours: the columns covered by the zone of (0, 2) and the rows covered by the zone of (1, 0). Neither category colour may appear in the centre of that rectangle. The same two zones also show that row 1 lies above row 0 and that column 0 lies to the left of column 2.

I render the widget into a `QImage` of the widget's own size instead of grabbing a pixmap. One image pixel is then one widget position, whatever the device pixel ratio of the platform, so the zones can be used directly to copy parts of the image.

The pointer test follows the one for the chart view. Today the event is built inline in `valorBajoElPuntero`, from `enVista` and the viewport. The map needs the same event three times, so I move its construction into `moverPuntero`, which takes the receiving widget and the position. The chart test passes `vista.viewport()` and `enVista`, so it sends the same event as before, and its expected text "PP: x = 4,5 m; y = 229,5 T·m" and its count of 1 stay. The map view is a plain `QWidget`, so there the widget itself receives the event.

With the shared data, moving to cell (0, 0) reads index 0 of `{0, 0, 1, 0, 1, -1}`, which is category 0, so the value must be "Luz (m) = 20; Canto (m) = 0,8: Cumple" with one signal. Moving on to cell (0, 2) reads index 2, which is category 1, so the value becomes "Luz (m) = 30; Canto (m) = 0,8: Falla" and the count is 2. Moving to (1, 1), outside the grid, must leave the value empty. No button is pressed, and Qt drops such moves for a widget without mouse tracking, so the test also fails if tracking is ever switched off.

For `setMapa` I change the category of cell (0, 0) from 0 to 1 and ask again at the same position. Titles, labels and legend do not change, so the grid should stay where it is, and only the end of the text turns from "Cumple" to "Falla". I write this expected text out in full, so it does not depend on `textoCelda`. I make no claim about `valorActual()` after the replacement, because the header does not settle whether it is refreshed before the next move.

On the export side, the PNG of the map is already covered, but its SVG and PDF are not. For the SVG I look for the `<svg` element and for the names of both category colours, `#00c800` and `#0000e6`, which Qt's SVG generator writes for solid fills. A file with an empty drawing would not contain them. For the PDF I check the signature and, where `PDFTOTEXT_PATH` is defined, the title, the column title and both category names. `textoDePdf` already undoes ligatures, which matters for the "fi" in "Verificación".

The widget's own `exportar` takes no size, and the header does not say which one it uses, so I do not compare dimensions. More than 5000 blue pixels and more green than blue are true of three green cells against two blue ones at any reasonable size. For an unknown extension I require `false` and a non-empty message, which is what the header promises, and leave the exact wording out of it.

All these tests need the same map, so its construction moves out of `mapaDeCeldas` into `mapaVerificacion`, with the same values, and that test keeps its checks unchanged. The comment at the top of the file describes the value under the pointer only as the nearest data point. That no longer covers what is tested, so it has to mention the cell of a map too.

@@ -1,6 +1,7 @@
 // Charts and cell maps drawn on the offscreen platform: the axes cover what is drawn,
 // the exported files hold a drawing (not a blank page) in the format their extension
-// names, and the value under the pointer is the nearest data point.
+// names, and the value under the pointer is the nearest data point of a chart or the cell
+// painted there in a map.
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,20 @@
   return g;
 }
 
+// Shared map of the tests on cells: two rows of three columns, with three cells of the first
+// category, two of the second and one without data, the last of the top row.
+MapaCeldas mapaVerificacion() {
+  MapaCeldas m;
+  m.titulo = QStringLiteral("Verificación");
+  m.tituloColumnas = QStringLiteral("Luz (m)");
+  m.tituloFilas = QStringLiteral("Canto (m)");
+  m.columnas = {QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30")};
+  m.filas = {QStringLiteral("0,8"), QStringLiteral("1")};
+  m.categorias = {{QStringLiteral("Cumple"), QColor(0, 200, 0)}, {QStringLiteral("Falla"), QColor(0, 0, 230)}};
+  m.celdas = {0, 0, 1, 0, 1, -1};  // bottom row (0,8) then top row (1)
+  return m;
+}
+
 // Compares channel by channel with the tolerance included, and ignores alpha. Around (255, 0, 0)
 // with tolerance 60, the pixel (200, 50, 50) counts, since it differs by 55, 50 and 50, while
 // (255, 100, 100) does not.
@@ -79,6 +94,31 @@
 #endif
 }
 
+// A move without buttons, as when the pointer just passes over the widget. Qt delivers it only to
+// widgets with mouse tracking.
+void moverPuntero(QWidget* destino, QPoint posicion) {
+  QMouseEvent mover(QEvent::MouseMove, QPointF(posicion), destino->mapToGlobal(QPointF(posicion)),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(destino, &mover);
+}
+
+// The rectangle around the positions where the view tells `texto`, asked every 10 pixels; empty if
+// it tells it nowhere. The view itself is asked, so no test has to guess how it lays out the grid.
+QRect zonaDelTexto(const VistaMapa& vista, const QString& texto) {
+  QRect zona;
+  for (int y = 0; y < vista.height(); y += 10)
+    for (int x = 0; x < vista.width(); x += 10)
+      if (vista.valorEn(QPoint(x, y)) == texto) zona |= QRect(x, y, 1, 1);
+  return zona;
+}
+
+// Half the width and half the height around the centre, away from borders and blended edges.
+QRect mitadCentral(const QRect& zona) {
+  const int dx = zona.width() / 4;
+  const int dy = zona.height() / 4;
+  return zona.adjusted(dx, dy, -dx, -dy);
+}
+
 }  // namespace
 
 class GraficosTest : public QObject {
@@ -94,6 +134,9 @@
   void rechazaExtensionDesconocidaYCarpetaInexistente();
   void valorBajoElPuntero();
   void mapaDeCeldas();
+  void laVistaDelMapaDiceLoQuePinta();
+  void elPunteroRecorreElMapa();
+  void elMapaSaleEnLosTresFormatos();
 };
 
 void GraficosTest::losEjesCubrenLosDatos_data() {
@@ -258,10 +301,8 @@
   // From chart to scene to view coordinates, then a small shift off the point, so that the view
   // has to find the nearest one.
   const QPoint enVista = vista.mapFromScene(vista.chart()->mapToScene(enChart)) + QPoint(2, 1);
-  QMouseEvent mover(QEvent::MouseMove, QPointF(enVista), vista.viewport()->mapToGlobal(QPointF(enVista)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   // Sent to the viewport, the widget that receives the mouse in a graphics view.
-  QApplication::sendEvent(vista.viewport(), &mover);
+  moverPuntero(vista.viewport(), enVista);
   QCOMPARE(vista.valorActual(), QStringLiteral("PP: x = 4,5 m; y = 229,5 T·m"));
   QCOMPARE(senal.count(), 1);
   // Far from every point: nothing under the pointer.
@@ -269,14 +310,7 @@
 }
 
 void GraficosTest::mapaDeCeldas() {
-  MapaCeldas m;
-  m.titulo = QStringLiteral("Verificación");
-  m.tituloColumnas = QStringLiteral("Luz (m)");
-  m.tituloFilas = QStringLiteral("Canto (m)");
-  m.columnas = {QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30")};
-  m.filas = {QStringLiteral("0,8"), QStringLiteral("1")};
-  m.categorias = {{QStringLiteral("Cumple"), QColor(0, 200, 0)}, {QStringLiteral("Falla"), QColor(0, 0, 230)}};
-  m.celdas = {0, 0, 1, 0, 1, -1};  // bottom row (0,8) then top row (1)
+  const MapaCeldas m = mapaVerificacion();
   // Reads celdas[0 · 3 + 2], the third entry.
   QCOMPARE(m.categoria(0, 2), 1);
   QCOMPARE(m.categoria(1, 2), -1);
@@ -317,6 +351,103 @@
   QVERIFY2(std::abs(double(verdes) / azules - 1.5) < 0.15, qPrintable(QStringLiteral("%1 %2").arg(verdes).arg(azules)));
 }
 
+void GraficosTest::laVistaDelMapaDiceLoQuePinta() {
+  const MapaCeldas m = mapaVerificacion();
+  VistaMapa vista(m);
+  vista.resize(600, 400);
+  vista.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&vista));
+  // An image of the view's own size: one pixel is one widget position.
+  QImage imagen(vista.size(), QImage::Format_ARGB32);
+  imagen.fill(Qt::white);
+  vista.render(&imagen);
+
+  for (int fila = 0; fila < 2; ++fila)
+    for (int columna = 0; columna < 3; ++columna) {
+      const int categoria = m.categoria(fila, columna);
+      if (categoria < 0) continue;  // the blank cell is checked below
+      const QString texto = textoCelda(m, fila, columna);
+      const QRect zona = zonaDelTexto(vista, texto);
+      QVERIFY2(!zona.isEmpty(), qPrintable(texto));
+      const QRect centro = mitadCentral(zona);
+      const int iguales = pixelesParecidos(imagen.copy(centro), m.categorias[categoria].color, 10);
+      QVERIFY2(iguales * 2 > centro.width() * centro.height(), qPrintable(texto));
+    }
+
+  // The cell without data shares its column with (0, 2) and its row with (1, 0).
+  const QRect abajo = zonaDelTexto(vista, textoCelda(m, 0, 2));
+  const QRect arriba = zonaDelTexto(vista, textoCelda(m, 1, 0));
+  QVERIFY(arriba.bottom() < abajo.top() && arriba.right() < abajo.left());
+  const QRect sinDato(abajo.left(), arriba.top(), abajo.width(), arriba.height());
+  const QImage hueco = imagen.copy(mitadCentral(sinDato));
+  for (const Categoria& c : m.categorias) QCOMPARE(pixelesParecidos(hueco, c.color, 10), 0);
+}
+
+void GraficosTest::elPunteroRecorreElMapa() {
+  MapaCeldas m = mapaVerificacion();
+  VistaMapa vista(m);
+  vista.resize(600, 400);
+  vista.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&vista));
+  QSignalSpy senal(&vista, &VistaMapa::valorBajoPuntero);
+
+  const QPoint primera = zonaDelTexto(vista, textoCelda(m, 0, 0)).center();
+  moverPuntero(&vista, primera);
+  QCOMPARE(vista.valorActual(), QStringLiteral("Luz (m) = 20; Canto (m) = 0,8: Cumple"));
+  QCOMPARE(senal.count(), 1);
+  QCOMPARE(senal.last().at(0).toString(), vista.valorActual());
+  moverPuntero(&vista, zonaDelTexto(vista, textoCelda(m, 0, 2)).center());
+  QCOMPARE(vista.valorActual(), QStringLiteral("Luz (m) = 30; Canto (m) = 0,8: Falla"));
+  QCOMPARE(senal.count(), 2);
+  QCOMPARE(senal.last().at(0).toString(), vista.valorActual());
+  // Outside the grid the value of the last cell must not linger.
+  moverPuntero(&vista, QPoint(1, 1));
+  QVERIFY(vista.valorActual().isEmpty());
+
+  // Only a category changes, so the cell stays in its place and tells the new one.
+  m.celdas[0] = 1;
+  vista.setMapa(m);
+  QCOMPARE(vista.valorEn(primera), QStringLiteral("Luz (m) = 20; Canto (m) = 0,8: Falla"));
+}
+
+void GraficosTest::elMapaSaleEnLosTresFormatos() {
+  const MapaCeldas m = mapaVerificacion();
+  QTemporaryDir dir;
+  const QString svg = dir.filePath(QStringLiteral("mapa.svg"));
+  const QString pdf = dir.filePath(QStringLiteral("mapa.pdf"));
+  QVERIFY(exportar(m, svg));
+  QVERIFY(exportar(m, pdf));
+  QFile f(svg);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray contenido = f.readAll();
+  QVERIFY(contenido.contains("<svg"));
+  // The fills are written as "#rrggbb"; an empty drawing would have neither.
+  for (const Categoria& c : m.categorias)
+    QVERIFY2(contenido.contains(c.color.name().toLatin1()), qPrintable(c.nombre));
+  QFile g(pdf);
+  QVERIFY(g.open(QIODevice::ReadOnly));
+  QVERIFY(g.read(5) == "%PDF-");
+#ifdef PDFTOTEXT_PATH
+  const QString texto = textoDePdf(pdf);
+  for (const QString& parte : {m.titulo, m.tituloColumnas, m.categorias[0].nombre, m.categorias[1].nombre})
+    QVERIFY2(texto.contains(parte), qPrintable(texto));
+#endif
+
+  // From the view, which chooses the size itself.
+  VistaMapa vista(m);
+  vista.resize(600, 400);
+  const QString png = dir.filePath(QStringLiteral("vista.png"));
+  QString error;
+  QVERIFY2(vista.exportar(png, &error), qPrintable(error));
+  const QImage hecho(png);
+  const int azules = pixelesParecidos(hecho, QColor(0, 0, 230), 10);
+  QVERIFY2(azules > 5000, qPrintable(QString::number(azules)));
+  QVERIFY(pixelesParecidos(hecho, QColor(0, 200, 0), 10) > azules);
+  error.clear();
+  QVERIFY(!vista.exportar(dir.filePath(QStringLiteral("vista.jpg")), &error));
+  QVERIFY(!error.isEmpty());
+}
+
 // The moc file is included after it because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(GraficosTest)
